The ManualResetEvent tests check waits ended by another thread only when those waits have no timeout. A Wait or WaitAny that is given a finite timeout and then sleeps through a Set, or gives up too soon, would go unnoticed in the two cross-thread wake-up tests. Please extend those two tests so that they also cover waits with a finite timeout. Such a wait should report the event that was set, and it should do so before its timeout has passed. The tests must stay reliable on a slow machine, and the existing untimed checks must remain.

The comment above kShortTimeoutMs states the current policy: waits that must succeed use no timeout at all. SetFromAnotherThreadWakesEveryWaiter follows it by calling event.Wait() with no argument, and WaitAnyWakesWhenAnotherThreadSetsEitherEvent calls WaitAny(quit, run) the same way. Both calls therefore use the default, kWaitForever. Neither test shows what happens when a wait has a finite timeout and another thread sets the event while that timeout is still running.

The gap matters because a finite timeout probably takes a different path inside Wait and WaitAny, one that computes a deadline and passes it to the condition variable. That path can go wrong in two ways while the untimed path stays correct. It can return a timeout as soon as it is woken or even before, or it can miss the wake-up, sleep until the deadline and only then notice that the event is set. The header promises false or kTimeout only when the time passed first, so both tests should hold for timed waits too.

The policy exists for a good reason: a short timeout on a wait that must succeed would make the test depend on the scheduler. I keep that intent by adding a second constant, kLongTimeoutMs, set to 60'000. A slow machine may take seconds to start a few threads and call Set, but a full minute leaves ample room. Reusing kShortTimeoutMs would be wrong here, because 5 milliseconds can easily pass before the setting thread runs. The comment has to change as well, since waits ended by another thread will now use either no timeout or the long one.

The return value alone does not catch the second failure. Suppose Wait(60000) misses the notification but checks the event again at its deadline: it still returns true, just a minute late. I therefore record the steady clock before the waiting threads start and check after the joins that less than kLongTimeoutMs has passed. A small helper, LongTimeoutNotReached, holds that comparison for both tests. It uses steady_clock because the event's timeouts are documented as running on that clock, and it needs the chrono header. For an untimed wait the same check is merely a generous upper bound.

In the first test I mix the two kinds of wait on one event instead of running the test twice. Waiters 0 and 2 pass kWaitForever, and waiters 1 and 3 pass kLongTimeoutMs. Today all four wait forever, so woken reaches 4 even if timed waits are broken. With the mix, if a timed wait returned false at once and the event were not yet set, woken would end at 2 and the expectation of 4 would fail. Mixing also checks that a single Set releases timed and untimed waiters together.

That test also sets the event right after creating the threads, so some of them may find it already set and never block. I add a waiting counter, and the main thread yields until it reaches 4 before calling Set. This is the same handshake that the WaitAny test already does with its waiting flag. It cannot prove that each thread is blocked, because a thread can be preempted between the increment and Wait, but it makes blocking far more likely. The expected results hold whichever way that race goes.

For WaitAny I add an outer loop over kWaitForever and kLongTimeoutMs around the existing loop over setSecond, which gives four combinations instead of two. With setSecond true and a timeout of 60000, the call must return kSecond; with setSecond false it must return kFirst. The present lines try both values of setSecond, but only with the infinite timeout. Each combination creates fresh events, so nothing carries over, and the failure message includes the timeout so that a broken timed path is easy to recognise.

A separate timed copy of each test would also work, but it would duplicate the thread setup and the handshake, and the copies could drift apart. Outcomes are still read only after join, so the plain outcome variable stays safe. When the event behaves correctly, the long timeout costs no waiting, because Set ends each wait. Only a faulty implementation would spend the minute, and the elapsed-time check would then report it.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace vt {
 namespace {
 
-// Waits that must time out are kept to a few milliseconds; waits that must succeed use no
-// timeout at all, so a slow machine cannot make them fail.
+// Waits that must time out are kept to a few milliseconds; waits that another thread must end
+// use no timeout at all or the long one, so a slow machine does not make them fail.
 constexpr std::uint32_t kShortTimeoutMs = 5;
+constexpr std::uint32_t kLongTimeoutMs = 60'000;
+
+// Tells a timed wait that was woken from one that slept until its deadline.
+bool LongTimeoutNotReached(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongTimeoutMs);
+}
 
 TEST(ManualResetEventTest, SetStaysSetUntilReset) {
     ManualResetEvent event;
@@ -29,16 +36,23 @@
 
 TEST(ManualResetEventTest, SetFromAnotherThreadWakesEveryWaiter) {
     ManualResetEvent event;
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait()) ++woken;
+        // One Set must release timed and untimed waiters alike.
+        const std::uint32_t timeoutMs = i % 2 == 0 ? kWaitForever : kLongTimeoutMs;
+        waiters.emplace_back([&, timeoutMs] {
+            ++waiting;
+            if (event.Wait(timeoutMs)) ++woken;
         });
     }
+    while (waiting.load() < 4) std::this_thread::yield();
     event.Set();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(LongTimeoutNotReached(start));
 }
 
 TEST(ManualResetEventTest, WaitAnyReportsWhichIsSetAndPrefersTheFirst) {
@@ -56,19 +70,24 @@
 }
 
 TEST(ManualResetEventTest, WaitAnyWakesWhenAnotherThreadSetsEitherEvent) {
-    for (const bool setSecond : {false, true}) {
-        ManualResetEvent quit;
-        ManualResetEvent run;
-        std::atomic<bool> waiting{false};
-        WaitOutcome outcome = WaitOutcome::kTimeout;
-        std::thread waiter([&] {
-            waiting = true;
-            outcome = ManualResetEvent::WaitAny(quit, run);
-        });
-        while (!waiting) std::this_thread::yield();
-        (setSecond ? run : quit).Set();
-        waiter.join();
-        EXPECT_EQ(outcome, setSecond ? WaitOutcome::kSecond : WaitOutcome::kFirst);
+    for (const std::uint32_t timeoutMs : {kWaitForever, kLongTimeoutMs}) {
+        for (const bool setSecond : {false, true}) {
+            ManualResetEvent quit;
+            ManualResetEvent run;
+            std::atomic<bool> waiting{false};
+            WaitOutcome outcome = WaitOutcome::kTimeout;
+            const auto start = std::chrono::steady_clock::now();
+            std::thread waiter([&] {
+                waiting = true;
+                outcome = ManualResetEvent::WaitAny(quit, run, timeoutMs);
+            });
+            while (!waiting) std::this_thread::yield();
+            (setSecond ? run : quit).Set();
+            waiter.join();
+            EXPECT_EQ(outcome, setSecond ? WaitOutcome::kSecond : WaitOutcome::kFirst)
+                << "timeout " << timeoutMs;
+            EXPECT_TRUE(LongTimeoutNotReached(start)) << "timeout " << timeoutMs;
+        }
     }
 }
 
